The download tests fetch a jigsaw and save it in one go, so they never look at the state in between. The program relies on that state: it asks the player before another file is replaced. We want a test showing that a fetched jigsaw leaves an existing file of the same name untouched until it is saved, and replaces that file once the player agrees.

The fixture's Fetch calls DownloadJigsaw and, when r.Ok is true, passes the result straight to SaveJigsaw. The TUnpackedJigsaw is a local variable of Fetch, so a test that uses it sees only the final TDownloadResult and the files left afterwards. The program keeps the two steps apart on purpose: DownloadJigsaw unpacks into memory and saving is a separate call, so that the caller can ask before a file is replaced. If DownloadJigsaw began to write the target itself, a test that goes through Fetch would probably still find the right file at the end and pass, although the player had never been asked.

I give the fixture a helper, Unpack, that stops after DownloadJigsaw and hands the TUnpackedJigsaw to the test. Fetch then calls Unpack and keeps its own signature and its final return line, so its callers need no change. The alternative is to call DownloadJigsaw directly in the new test, but that repeats the setup_, Home(), TempDn() and progress arguments that Fetch already assembles. A flag on Fetch to skip saving would be worse, because the test also needs the unpacked jigsaw and not just the result.

The new test uses an archive whose name differs from its entry's name, since that is how a download comes to meet a file that is not its own. The entry is own.rar in set S, and the archive holds shared.pz4 with the bytes "the fetched jigsaw". The home folder already has S/shared.pz4 containing "another jigsaw". Through Fetch alone, the test would see only that the file ends up as "the fetched jigsaw". With Unpack it can check the middle state: Path() is S/shared.pz4 under the home folder, Data holds the new bytes, and the file on disk still reads "another jigsaw".

At that point the test also asks ReplacesOtherFile the question that the program has to ask. LocalJigsawFile looks for a jigsaw named after the archive, so for own.rar it finds nothing in S and returns an empty string. With that as the expected list, ReplacesOtherFile must return true. Once the list holds the target itself, which stands for the player's consent, it must return false. SaveJigsaw then has to succeed, report the target as SavedPath and leave "the fetched jigsaw" in the file.

Before saving, Written() must list home/S/shared.pz4 and nothing else. This check covers two things at once: the temporary archive is removed although nothing has been saved yet, and no half-written file lies beside the target. Written() lists files rather than folders, so I create S up front only because the existing jigsaw needs it. These expectations follow from what the download functions promise their callers, so the program itself needs no change.

@@ -50,10 +50,15 @@
         e.JigSize = 1;
         return e;
     }
+    // Fetches and unpacks without saving, as a caller does that asks before
+    // a file is replaced.
+    TDownloadResult Unpack(const TDownloadEntry& e, TUnpackedJigsaw& jigsaw) {
+        TTransferProgress progress;
+        return DownloadJigsaw(setup_, e, Home(), TempDn(), progress, jigsaw);
+    }
     TDownloadResult Fetch(const TDownloadEntry& e) {
-        TTransferProgress progress;
         TUnpackedJigsaw jigsaw;
-        TDownloadResult r = DownloadJigsaw(setup_, e, Home(), TempDn(), progress, jigsaw);
+        TDownloadResult r = Unpack(e, jigsaw);
         return r.Ok ? SaveJigsaw(jigsaw, e) : r;
     }
     std::string Home() const { return (sandbox_.Path() / "home").string() + "/"; }
@@ -214,6 +219,32 @@
     EXPECT_TRUE(ReplacesOtherFile(j, expected));  // a link is a file of that name too
 }
 
+// Until it is saved, a fetched jigsaw is in memory only: a file of its name
+// stays as it was, so that the player can be asked first.
+TEST_F(FetchJigsaw, ExistingFileIsUntouchedUntilTheJigsawIsSaved) {
+    fs::create_directory(sandbox_.Path() / "home/S");
+    const std::string target = Home() + "S/shared.pz4";
+    test::WriteFile(target, "another jigsaw");
+    Publish("own.rar", {{.Name = "shared.pz4", .Data = Bytes("the fetched jigsaw")}});
+    const TDownloadEntry e = Entry("S", "own.rar");
+    TUnpackedJigsaw jigsaw;
+    const TDownloadResult r = Unpack(e, jigsaw);
+    ASSERT_TRUE(r.Ok) << r.ErrorText;
+    EXPECT_EQ(jigsaw.Path(), target);
+    EXPECT_EQ(jigsaw.Data, Bytes("the fetched jigsaw"));
+    EXPECT_TRUE(ReplacesOtherFile(jigsaw, {LocalJigsawFile(Home(), e)}));
+    EXPECT_EQ(test::ReadFile(target), "another jigsaw");
+    // The temporary archive is gone already.
+    EXPECT_EQ(Written(), std::vector<std::string>{"home/S/shared.pz4"});
+
+    // The player agrees to replace the file.
+    EXPECT_FALSE(ReplacesOtherFile(jigsaw, {target}));
+    const TDownloadResult saved = SaveJigsaw(jigsaw, e);
+    ASSERT_TRUE(saved.Ok) << saved.ErrorText;
+    EXPECT_EQ(saved.SavedPath, target);
+    EXPECT_EQ(test::ReadFile(target), "the fetched jigsaw");
+}
+
 TEST_F(FetchJigsaw, SavedGameIsNeverReplaced) {
     // A saved game the player named like a jigsaw: its first bytes tell.
     const std::string game = std::string(SavedGameMagic) + "the rest of a saved game";
